When the offline queueing benchmark goes wrong, its output says too little. A failed run reports only that not every punch was queued. It should also say at which press the queue count first went wrong, and what the model showed then and at the end. A run that misses the 1.5 ratio gives just two totals, so one stalled press looks the same as a general slowdown. Please report the slowest press in each measured thousand and which press it was, plus the time of the uncounted first press. Existing figures, their names and the pass condition must stay as they are.

The benchmark presses the punch button 10,000 times and keeps two sums: first covers the presses with index 1 to measured, and last covers the final measured presses. It reports these sums and their ratio, and calls SkipWithError with a fixed text when queuedCount() differs from punchCount. That is enough to say pass or fail, but not enough to start looking for a cause.

The weaker of the two outputs is the failure. The text "not every punch was queued" holds neither the count reached nor the press where things went wrong. The model knows more: queuedCount(), refusedCount(), isReady(), serviceReachable() and lastError() are all public, and together they separate the likely causes. A session that ended, a store that refused the punch and a service that unexpectedly answered on the supposedly dead port would each leave a different picture.

When that picture is taken matters. lastError() holds only the latest text, and a later press probably replaces or clears it, so reading the model after the loop can miss the error that belongs to the first lost punch. I therefore compare queuedCount() with i + 1 after each press and keep a description of the model at the first mismatch. The final state is still worth having next to it, because it shows whether one punch was lost or the queue stopped growing altogether.

Suppose the service answers the first press and every later press is queued. The count is then 0 after press 1 and 9,999 at the end, and the present code prints only its fixed sentence. With the new code the same sentence is followed by press 1 with 0 queued, then press 10000 with 9999 queued, each with the refused count, the session, the reachability and the last error. That points straight at the first exchange instead of at the outbox.

The ratio has a similar gap. Say every counted press takes 1 ms except press 9500, which takes 200 ms. The first thousand sums to 1.000 s, the last to 1.199 s, and the ratio is about 1.2. A last thousand in which every press takes 1.199 ms gives the same ratio. The first case suggests a single stall, perhaps in the database, while the second suggests work that grows with the queue, which is what this benchmark is meant to catch. With the slowest press reported, the first case shows 0.2 s and press 9500, and the second shows about 1.2 ms.

I considered recording every duration and reporting percentiles, but the maximum with its press number already tells a stall from a slope, and it needs no storage or sorting. A small PressTimes struct holding the total, the slowest duration and its press number replaces the two bare durations, so both thousands are measured by the same code. The press numbers go into the benchmark's label and not into counters, because the console output abbreviates large counter values and would show a number such as 9512 as 9.512k. Presses are numbered from 1 in the output, so index 0 is press 1 and the first measured thousand is presses 2 to 1001.

The first press is left out of both sums because it goes online before it is queued, and today its time is simply dropped. I report it as a figure of its own. A refused connection should be quick, so a large value there means the address is not being refused at once, which is an assumption the whole setup rests on. The branches still put each index where it goes now: 0 is in neither sum, 1 to measured go to first, and the final measured presses go to last.

The diagnostics must not disturb the measurement or the verdict. The duration is taken before the count is compared, so the comparison falls outside the timed stretch, and queuedCount() only returns a member. The failure condition remains the final count against punchCount: a mismatch in the middle of the run is only remembered and is printed only if the run fails. I also don't stop at the first mismatch, since that would change how much a failing run does and lose the final state. Nothing runs between the comparison after the last press and the final check, so a failing run always has a first mismatch to print.

The message is passed through c_str(), which suits library versions that take a character pointer as well as those that take a string. The existing first_1000_s, last_1000_s and ratio counters keep their names and formulas, so anything that reads them gets the same figures. No separate test is needed, but two things are worth checking by hand: a normal run should still show the three old counters beside the new ones, and pointing the client at a port that answers should produce the longer failure text.

@@ -15,11 +15,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 // Queueing 10,000 punches offline through the model, as a user pressing the punch button
 // with the service out of reach: each press stamps a punch, queues it behind the others
 // and reads the counts and the last punch back. The last 1,000 presses should take at
 // most 1.5 times as long as the first 1,000 (ratio), whatever the length of the queue.
+// Reported besides, to tell one stalled press from a general slowdown: the slowest press
+// of each thousand (their numbers, from 1, in the label) and the first press of all.
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +36,29 @@
 
 double seconds(Clock::duration elapsed) {
     return std::chrono::duration<double>(elapsed).count();
+}
+
+// What a run of presses took: all together, and the slowest with its number.
+struct PressTimes {
+    Clock::duration total{}, slowest{};
+    int slowestPress = 0;
+
+    void add(int press, Clock::duration took) {
+        total += took;
+        if (took > slowest) {
+            slowest = took;
+            slowestPress = press;
+        }
+    }
+};
+
+// What the model shows right after a press, for the message of a failed run.
+std::string describe(const tallyworth::TimeStore& model, int press) {
+    return "press " + std::to_string(press) + ": " + std::to_string(model.queuedCount()) +
+           " queued, " + std::to_string(model.refusedCount()) + " refused, " +
+           (model.isReady() ? "signed in" : "signed out") + ", service " +
+           (model.serviceReachable() ? "reachable" : "unreachable") +
+           ", last error: " + model.lastError().value_or(u"none"_s).toStdString();
 }
 
 void BM_QueueingOffline(benchmark::State& state) {
@@ -55,22 +81,36 @@
         model.setSelectedProjectID(1);
         model.setTask(u"Bench"_s);
 
-        Clock::duration first{}, last{};
+        Clock::duration online{};
+        PressTimes first, last;
+        // Taken at the press itself: a later one may replace the model's last error.
+        std::string firstMiss;
         for (int i = 0; i < punchCount; ++i) {
             const auto start = Clock::now();
             QCoro::waitFor(model.isClockedIn() ? model.clockOut() : model.clockIn());
             const auto took = Clock::now() - start;
-            // The first press goes online before it is queued: not counted.
-            if (i >= 1 && i <= measured)
-                first += took;
+            // The first press goes online before it is queued: reported apart, not counted.
+            if (i == 0)
+                online = took;
+            else if (i <= measured)
+                first.add(i + 1, took);
             else if (i >= punchCount - measured)
-                last += took;
+                last.add(i + 1, took);
+            if (firstMiss.empty() && model.queuedCount() != i + 1)
+                firstMiss = describe(model, i + 1);
         }
         if (model.queuedCount() != punchCount)
-            state.SkipWithError("not every punch was queued");
-        state.counters["first_1000_s"] = seconds(first);
-        state.counters["last_1000_s"] = seconds(last);
-        state.counters["ratio"] = seconds(last) / seconds(first);
+            state.SkipWithError(("not every punch was queued; first wrong at " + firstMiss +
+                                 "; at the end, " + describe(model, punchCount))
+                                    .c_str());
+        state.counters["online_press_s"] = seconds(online);
+        state.counters["first_1000_s"] = seconds(first.total);
+        state.counters["first_1000_slowest_s"] = seconds(first.slowest);
+        state.counters["last_1000_s"] = seconds(last.total);
+        state.counters["last_1000_slowest_s"] = seconds(last.slowest);
+        state.counters["ratio"] = seconds(last.total) / seconds(first.total);
+        state.SetLabel("slowest presses: " + std::to_string(first.slowestPress) + " and " +
+                       std::to_string(last.slowestPress));
     }
 }
 BENCHMARK(BM_QueueingOffline)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
